When the selection tool is active, a drag always runs from the press point straight to the cursor. Framing a square region, or a region around a known centre, therefore has to be done by eye. Let Shift keep the dragged frame square and let Ctrl keep the press point at its centre, with both effects combined when both keys are held. The rubber band and the resulting selection should both follow this. Pressing or releasing either key in mid-drag should reshape the band even if the mouse rests. Drags without these keys, and short drags that count as clicks, should behave as they do today.

The selection drag has two halves that have to agree. While the mouse moves, the view maps press_point and the current cursor position into its own coordinates and gives the rubber band the rectangle between them. On release it maps release_point and press_point through the viewport into scene coordinates and stores the rectangle from one to the other. Neither half looks at the keyboard modifiers, so the press point is always a corner and the cursor is always the opposite corner.

That makes two ordinary framings awkward. For a square, the user has to match the horizontal and vertical distances by eye. For a region around a known point, the user has to guess where the corner belongs before pressing. Shift for a square and Ctrl for a centred frame are common conventions in image editors, and both can be worked out from the press point, the cursor and the modifiers alone.

The rule has to live in one place, because a band that shows one shape while the release stores another would be worse than having no feature. I therefore put it in a file-local function, constrainedDrag, which takes the two global points and the modifiers and returns the two ends that count. The move handler, the key handlers and the release all go through it. Free functions in the anonymous namespace are enough here, so the class declaration does not have to change.

Inside that function I work on the offset from the press point to the cursor. With Shift, both components take the length of the longer one and keep their own direction. With Ctrl, the starting end becomes the press point minus the offset instead of the press point itself. Applying Shift first and Ctrl second makes the combination follow by itself: the result is a square whose centre is the press point.

Take a press at (200, 200) and a cursor at (300, 250), in global pixels at scale 1. The offset is (100, 50). The present lines store a selection 101 wide and 51 high, because both end units are included, and they do so whichever keys are held. Under the new lines, a drag without modifiers still gives 101 by 51, since constrainedDrag then returns the press point and the cursor unchanged.

With Shift held, the same drag ends at (300, 300) and the selection is 101 by 101. With Ctrl held, it runs from (100, 150) to (300, 250), which gives 201 by 101 around the press point. With both keys held, it runs from (100, 100) to (300, 300), which gives 201 by 201. The band gets the same four corners, mapped to view coordinates instead of scene coordinates.

I choose the longer side for the square rather than the shorter one. With the shorter side, a nearly horizontal drag would collapse to a sliver although the user has clearly moved the mouse a long way. With the longer side, the square always reaches as far as the cursor does along the dominant direction. A component of exactly zero has no direction, so I treat it as right or down. A purely horizontal drag with Shift therefore opens a square below the line.

The drag direction is preserved, because the selection is kept as dragged and its users normalise it. This has one small consequence for mixed directions. From (200, 200) to (300, 150) with Shift, the end is (300, 100), and the existing arithmetic stores a width of 101 and a height of -99. The band is an exact 101 by 101 square, whereas the normalised selection is two units shorter in height. That comes from adding 1 to a signed difference, which already happens for unmodified drags, so I leave that convention alone.

The key events need something extra. A user often presses Shift after starting the drag and may hold the mouse still while doing so, in which case no move event arrives to redraw the band. A key event carries no cursor position, so the last one has to be remembered. The member release_point already holds a global point and is assigned again on release before it is used there, so I let it follow the cursor during the drag. The press sets it to press_point, so that a key pressed before the first move does not pick up a point from an earlier drag.

Asking QCursor for the position would also work on a desktop, but it would read the real pointer rather than the position delivered with the mouse events. The two can differ for synthetic events, and then the band would jump to a place that the drag never visited. Remembering the delivered position keeps the key handlers consistent with the move handler.

For the modifiers on a key event I do not want to depend on how the flags treat the key that is being reported. The helper modifiersAfter starts from event->modifiers() and then sets the flag for Shift or Ctrl according to whether that key goes down or up. If a user holds both Shift keys and releases one, the band briefly shows the unconstrained shape. The next move event corrects it, and the release reads its own modifiers in any case.

Both key handlers reshape the band only when tool is 0 and selecting is true. The second condition matters after the mouse button is up: the user normally lets go of Shift a moment later, and the band must then keep the shape that was just stored. If the keyboard focus is on another widget during the drag, the key events do not arrive here, but the moves and the release still carry the modifiers, so only the immediate redraw is lost.

The click test stays on the raw distance between press_point and the cursor, where a manhattan length of 15 or less drops the selection. If it used the constrained ends, holding Ctrl or Shift would turn a slightly shaky click into a selection. A Shift drag of 10 across and 5 down is therefore still a click, even though its constrained offset would be 10 by 10. I add a sentence to the comment there, because the next reader may well wonder which distance is meant.

A test should drag with Shift, with Ctrl and with both, and compare rubberBandGeometry and getSelection with the corners worked out above. It should also press and release Shift between two mouse events and check that the band changes without a move, and that releasing Shift after the mouse button leaves the band alone. A horizontal Shift drag pins the rule for a zero component, and a short Shift drag pins the click threshold. The unmodified drag should keep its current expectations, such as the existing band check from (105, 105) to (305, 255).

@@ -2,8 +2,9 @@
  * Turns mouse, wheel and key input on the picture into a stored scene rectangle, a picked point or
  * a zoom request, depending on the active tool. With tool 0 a press records a global point and
  * shows the rubber band, moves stretch it, and the release maps both ends through the viewport
- * into scene coordinates. Wheel and plus or minus keys only emit signals; the scale itself changes
- * in setZoomFactor, zoomToSelection and the resets.
+ * into scene coordinates. Shift makes that drag square and Ctrl centres it on the press point; both
+ * can be pressed or let go while dragging. Wheel and plus or minus keys only emit signals; the
+ * scale itself changes in setZoomFactor, zoomToSelection and the resets.
  */
 #include "qt/TavrinGraphicsView.h"
 
@@ -20,6 +21,53 @@
 double roundHalfUp(double x)
 {
 	return std::floor(x + 0.5);
+}
+
+// The two ends of a selection drag, both global.
+struct DragEnds
+{
+	QPoint from;
+	QPoint to;
+};
+
+// Applies the modifier keys to a drag: Shift gives both sides the length of the longer one, Ctrl
+// makes the press point the centre instead of a corner. Without them the ends are press and cursor.
+DragEnds constrainedDrag(const QPoint& press, const QPoint& cursor, Qt::KeyboardModifiers modifiers)
+{
+	QPoint offset = cursor - press;
+	if(modifiers & Qt::ShiftModifier)
+	{
+		const int side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+		// A zero component counts as right or down, so a level drag still opens a square.
+		offset = QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+	}
+	DragEnds ends;
+	ends.from = (modifiers & Qt::ControlModifier) ? press - offset : press;
+	ends.to = press + offset;
+	return ends;
+}
+
+// Rubber band rectangle, in the coordinates of view, for a drag between two global points.
+QRect bandGeometry(const QWidget* view, const QPoint& press, const QPoint& cursor,
+                   Qt::KeyboardModifiers modifiers)
+{
+	const DragEnds ends = constrainedDrag(press, cursor, modifiers);
+	const QPoint a = view->mapFromGlobal(ends.from);
+	const QPoint b = view->mapFromGlobal(ends.to);
+	return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+	             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The modifiers in force once a key event is over. For the reported key itself the direction
+// decides, not the flag that came with the event.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent* event, bool pressed)
+{
+	Qt::KeyboardModifiers modifiers = event->modifiers();
+	if(event->key() == Qt::Key_Shift)
+		modifiers.setFlag(Qt::ShiftModifier, pressed);
+	else if(event->key() == Qt::Key_Control)
+		modifiers.setFlag(Qt::ControlModifier, pressed);
+	return modifiers;
 }
 } // namespace
 
@@ -121,6 +169,8 @@
 		return;
 	}
 	press_point = event->globalPosition().toPoint();
+	// Follows the cursor until the release; a key event before the first move reads it.
+	release_point = press_point;
 	// The band is a child of the view, not of its viewport, so its geometry is in view
 	// coordinates.
 	rubber_band->setGeometry(QRect(mapFromGlobal(press_point), QSize()));
@@ -132,10 +182,10 @@
 {
 	if(tool == 0 && selecting)
 	{
-		const QPoint a = mapFromGlobal(press_point);
-		const QPoint b = mapFromGlobal(event->globalPosition().toPoint());
-		rubber_band->setGeometry(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-		                               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+		// Remembered for the key events, which carry no position.
+		release_point = event->globalPosition().toPoint();
+		rubber_band->setGeometry(
+		    bandGeometry(this, press_point, release_point, event->modifiers()));
 		return;
 	}
 	QGraphicsView::mouseMoveEvent(event);
@@ -148,15 +198,16 @@
 	{
 		selecting = false;
 		// A drag of 10 across and 5 down sums to 15 and still counts as a click, which drops the
-		// selection.
+		// selection. This is the way the cursor really went, whatever Shift and Ctrl make of it.
 		if((press_point - cursor).manhattanLength() <= 15)
 		{
 			clearSelection();
 			return;
 		}
 		release_point = cursor;
-		const QPointF r = mapToScene(viewport()->mapFromGlobal(release_point));
-		const QPointF p = mapToScene(viewport()->mapFromGlobal(press_point));
+		const DragEnds ends = constrainedDrag(press_point, release_point, event->modifiers());
+		const QPointF r = mapToScene(viewport()->mapFromGlobal(ends.to));
+		const QPointF p = mapToScene(viewport()->mapFromGlobal(ends.from));
 		const double rx = roundHalfUp(r.x()), ry = roundHalfUp(r.y());
 		const double px = roundHalfUp(p.x()), py = roundHalfUp(p.y());
 		// Both end units are included: a drag from 10 to 19 gives a width of 10.
@@ -204,6 +255,13 @@
 		resetTransform();
 		Q_EMIT setViewZoom(0);
 		break;
+	case Qt::Key_Shift:
+	case Qt::Key_Control:
+		// Reshapes a running drag at once, without waiting for the next mouse move.
+		if(tool == 0 && selecting)
+			rubber_band->setGeometry(
+			    bandGeometry(this, press_point, release_point, modifiersAfter(event, true)));
+		break;
 	default:
 		break;
 	}
@@ -214,6 +272,11 @@
 
 void TavrinGraphicsView::keyReleaseEvent(QKeyEvent* event)
 {
+	const bool reshapes = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control;
+	// Once the mouse button is up the band keeps the shape that was stored.
+	if(reshapes && tool == 0 && selecting)
+		rubber_band->setGeometry(
+		    bandGeometry(this, press_point, release_point, modifiersAfter(event, false)));
 	event->accept();
 }
 
